The capture format window can mark the wrong row as current. It goes by format and size alone, so a camera running 1280 x 720 MJPG at 15 fps is shown on the "30 fps" row. Confirming that row changes nothing, because the window takes it for the format already in use, so the full rate cannot be chosen directly. The window should mark the row whose frame rate is in use. If the rows of that format and size all show other rates, the running format should be listed as an extra row beside them and marked.

dShowCapturePin builds one row per entry of caps, and formatRow prints each entry with its maxFrameRate. To preselect a row, the loop after dGetStreamInfo compares format, width and height and stops at the first equal entry. The frame rate in current is read but never used. The row that gets marked can therefore state a rate at which the camera is not running.

This is more than a cosmetic matter, because showFormats applies the chosen row only when it differs from the current one. Take a camera with a single entry, MJPG 1280 x 720 with a maximum of 30, that currently runs at 15 fps. Today there is one row, "MJPG 1280 x 720, 30 fps", and currentRow is 0. The user sees 30 fps marked, presses the confirm button, and nothing is sent to the camera. With no other row in the list, the user cannot even switch to another format first and then come back to reach 30 fps.

The same fault appears when two entries share a format and size. With rows at 30 and 15 fps and the camera at 15, the present loop stops at row 0, although row 1 describes the camera exactly. So I need two things: a comparison that includes the rate, and a row for the running format when no listed rate fits it. In the single-entry example the new code lists "MJPG 1280 x 720, 30 fps" and "MJPG 1280 x 720, 15 fps", with currentRow at 1. Row 0 then differs from the current row, so choosing it requests 30 fps. In the two-entry example nothing is added and currentRow becomes 1.

The rates cannot be compared with ==. The rate in StreamInfo is 10 000 000 divided by a whole number of 100-ns units, so an interval of 333333 gives about 30.00003, while the capability may well say 30. An exact comparison would then add a second row that also reads "30 fps". I compare the output of formatRow instead. Its %.4g prints both values as 30, and prints 15.000015 as 15. This has a useful property: a row is added only if its text differs from the rows of the same format and size, so the user never gets an added row that looks like one of those.

A simpler option is to leave currentRow at -1 when the rate does not match. That would make the 30 fps row selectable, but the window would no longer tell the user what the camera is doing. Printing the range from minFrameRate to maxFrameRate is another option, but it still would not show the rate in use, and choosing the row requests the maximum anyway. An extra row answers both questions without any change to showFormats.

An extra row means that a row index no longer always equals an index into caps. I therefore copy the capabilities into a vector of StreamInfo, each at its maximum rate, and use that vector both for the row texts and in the apply callback. formatRow then takes a StreamInfo, which already has the four fields it prints. The new row goes directly behind the first row of the same format and size, so related rows stay together, and the rows after it move down by one in both uses.

Some cases keep their present result. If dGetStreamInfo fails, or no entry has the running format and size, currentRow stays -1 and no row is added. If the reported rate is not above 0, it is no use as a row, because dSetStreamInfo refuses such a rate. The first row of that format and size is then marked, as it is now. When the running rate prints like the first matching row, the list and the marked row are also the same as before.

A test should set a rate below the maximum on a camera with one entry for that size, open the window, and check that the extra row is marked and that choosing the original row brings the maximum rate back. A second case should use two entries of equal size and check that the one with the running rate is marked and that the list does not grow. A third should run at an entry's maximum with the rate derived from the interval, to pin down that 30.00003 adds no row. Choosing a row behind the added one is also worth a check, since that is where a mix-up of indices would show.

@@ -76,14 +76,35 @@
 
 // For example, MJPG 1280×720 at 30 fps gives u"MJPG 1280 x 720, 30 fps". %.4g prints 30 without
 // trailing zeros and 29.97 as written; formats other than MJPG and YUY2 show "----".
-std::u16string formatRow(const StreamCaps& caps) {
-  std::u16string kind = caps.format == KELVO_FORMAT_MJPG   ? u"MJPG"
-                        : caps.format == KELVO_FORMAT_YUY2 ? u"YUY2"
+std::u16string formatRow(const StreamInfo& info) {
+  std::u16string kind = info.format == KELVO_FORMAT_MJPG   ? u"MJPG"
+                        : info.format == KELVO_FORMAT_YUY2 ? u"YUY2"
                                                            : u"----";
   char text[96];
-  std::snprintf(text, sizeof text, " %d x %d, %.4g fps", caps.width, caps.height,
-                caps.maxFrameRate);
+  std::snprintf(text, sizeof text, " %d x %d, %.4g fps", info.width, info.height,
+                info.frameRate);
   return kind + kelvo::toUtf16(text);
+}
+
+// Returns the row of the format in use, or −1 when no row has its format and size. Rates are
+// compared as printed, so 30.00003 (from the frame interval) finds 30. When the rows of that format
+// and size all show other rates, the format in use is inserted behind the first of them.
+int findOrAddCurrent(std::vector<StreamInfo>& formats, const StreamInfo& current) {
+  const std::u16string currentText = formatRow(current);
+  int sameSize = -1;
+  for (int i = 0; i < static_cast<int>(formats.size()); ++i) {
+    const StreamInfo& row = formats[i];
+    if (row.format != current.format || row.width != current.width ||
+        row.height != current.height) {
+      continue;
+    }
+    if (formatRow(row) == currentText) return i;
+    if (sameSize < 0) sameSize = i;
+  }
+  // A rate not above 0 cannot be set, so it gets no row of its own.
+  if (sameSize < 0 || !(current.frameRate > 0)) return sameSize;
+  formats.insert(formats.begin() + sameSize + 1, current);
+  return sameSize + 1;
 }
 
 }  // namespace
@@ -125,27 +146,21 @@
     int32_t count = dGetStreamCaps(device, caps);
     // Zero or a negative count means there is nothing to offer, and no window opens.
     if (count <= 0) return 0;
+    // Each capability is offered at its maximum frame rate.
+    std::vector<StreamInfo> formats;
+    for (int32_t i = 0; i < count; ++i) {
+      formats.push_back({caps[i].format, caps[i].width, caps[i].height, caps[i].maxFrameRate});
+    }
     StreamInfo current{};
     int currentRow = -1;
-    // Only format and size are compared, not frame rate; the first equal row is preselected.
     // currentRow stays −1, preselecting nothing, when the query fails or no row matches.
-    if (dGetStreamInfo(device, &current) == 1) {
-      for (int32_t i = 0; i < count; ++i) {
-        if (caps[i].format == current.format && caps[i].width == current.width &&
-            caps[i].height == current.height) {
-          currentRow = i;
-          break;
-        }
-      }
-    }
+    if (dGetStreamInfo(device, &current) == 1) currentRow = findOrAddCurrent(formats, current);
     std::vector<std::u16string> rows;
-    for (int32_t i = 0; i < count; ++i) rows.push_back(formatRow(caps[i]));
+    for (const StreamInfo& info : formats) rows.push_back(formatRow(info));
     bool shown = kelvo::ui::PropertyWindow::showFormats(
         parent, friendlyName(device), rows, currentRow, [&](int index) {
-          // The chosen row's maximum frame rate is requested along with its format and size.
-          const StreamCaps& chosen = caps[index];
-          StreamInfo info{chosen.format, chosen.width, chosen.height, chosen.maxFrameRate};
-          return dSetStreamInfo(device, &info) == 1;
+          // The frame rate that the chosen row shows is requested along with its format and size.
+          return dSetStreamInfo(device, &formats[index]) == 1;
         });
     return shown ? 1 : 0;
   });
